The transform tests only encode a block in one step. Nothing here exercises `PackAhead` followed by `EncodePackedAhead`, where some ranges of the block get their bytes only after the first step, so a mistake in that path could put stale bytes into an archive unnoticed. Please cover it: for DT_ECL, text-like and random blocks should decode to the finished block at settings 0 to 9, with and without a password, and carry the same level as one-step encoding. Cover a late range that changes the chosen level too, and the plain copy of DT_Identity.

`DataTransform` offers two ways to encode a block. `Encode` takes a finished block, while `PackAhead` and `EncodePackedAhead` split the work, so that packing can start before a few ranges, the holes, have their bytes. The tests here use the first way only. The identity test, for instance, checks `EncodeWith` and `DecodeWith` on 1,000 random bytes and stops there. The two-step path writes the same archive format, so a fault in it would produce blocks that are wrong on disk, and no check in this file would notice.

The first need is a helper beside `EncodeWith` that plays the caller's part honestly. It copies the block, zeroes the holes, calls `PackAhead`, restores the real bytes and then calls `EncodePackedAhead`. If I passed the finished block to both calls, a transform that wrongly kept the early bytes of a hole would still pass, because the early and final bytes would be equal. Zeros make the two states differ wherever the block holds other values.

Two details of the interface shape that helper. `EncodePackedAhead` expects the destination that `PackAhead` packed into, so one `payload` vector serves both calls and is trimmed only after the second. I also fill the holes in the same `waiting` vector instead of passing `block` to the second call. That matches the way a buffer is completed in place, and it avoids relying on whether the source may move between the calls.

I considered comparing the two-step payload byte for byte with the one from `Encode`. That would be wrong for DT_ECL: the interface promises the same format, though not always the same bytes, because the runs between holes are packed separately at the deflate levels. What must hold is that the payload decodes to the finished block and that byte 16 of the packed header, the level, equals the one that `Encode` chooses, since both choose by setting and score. Those are the two checks I make. The identity is different: it copies, so there the payload itself must equal the block.

The main DT_ECL test runs settings 0 to 9, with an empty password and with "secret", over text-like and random blocks of 200,000 bytes. The settings cover the deflate levels as well as the stored and bzip2 levels, which pack whole buffers only and so have to fall back in the second step. The holes are {100, 8}, {70000, 1000} and {199000, 4}: in order, apart and inside the block, as `AheadPack` requires. The first lies within the 1,024 bytes that are scored, and the other two lie beyond them. The reader stays at setting 5, because the setting plays no part in decoding.

The subtle case is a hole whose bytes move the score across a limit. I take 4,096 bytes with the values 0 to 255 repeating, setting 5 and a hole of 1,008 bytes at offset 16. Before the hole is filled, 1,009 of the first 1,024 bytes are zero, so the spread is very uneven and the score is far above 20, which selects `zlibNormal`. Once it is filled, each value occurs four times there, the score is 0 and the block has to be stored. The runs already packed are then useless and the whole block must be packed again. The test expects `eclNone`, a length of 24 + 4,096 = 4,120 bytes, and the original block after decoding.

For the identity, take the 1,000-byte block with a hole of 50 bytes at offset 100. The present checks never let those bytes arrive late. With the new check they are zero during the first step and real during the second, so a payload built from the early state would hold fifty zeros there and fail the comparison.

I leave out holes at the very start or end of a block, which deserve a test closer to `AheadPack` itself, where the empty runs can be examined directly. The comment at the top of the file describes the encoding helpers, so it has to mention the two-step one as well. `PackHole` and `AheadPack` already arrive with `DataTransform.h`, as part of its interface, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a block is scored, how setting and score pick a compression level, and how
  * DT_Identity and DT_ECL turn a block into a payload and back. EncodeWith and DecodeWith give a
- * transform room for a full block and trim the result to the length it returns. Unscrambled takes
+ * transform room for a full block and trim the result to the length it returns. EncodeAheadWith
+ * does so in two steps, the first before some ranges of the block are known. Unscrambled takes
  * the position-dependent XOR off a DT_ECL payload, so that tests can read the header of the packed
  * buffer beneath. Failures arrive as exceptions, whose text FailureText hands back for comparison.
  */
@@ -32,6 +33,21 @@
     // starts at full size and is cut afterwards.
     std::vector<uint8_t> payload(kBuffer);
     payload.resize(size_t(t.Encode(payload, block)));
+    return payload;
+}
+
+// Encodes in two steps: packs ahead while the holes still hold zeros, then fills them and finishes.
+std::vector<uint8_t> EncodeAheadWith(DataTransform& t, const std::vector<uint8_t>& block,
+                                     const std::vector<PackHole>& holes) {
+    std::vector<uint8_t> waiting = block;
+    for (const PackHole& hole : holes)
+        std::fill_n(waiting.begin() + hole.offset, hole.length, uint8_t(0));
+    // Both steps need the same destination, so it is cut only after the second.
+    std::vector<uint8_t> payload(kBuffer);
+    AheadPack ahead;
+    t.PackAhead(payload, waiting, holes, ahead);
+    std::copy(block.begin(), block.end(), waiting.begin());
+    payload.resize(size_t(t.EncodePackedAhead(payload, waiting, ahead)));
     return payload;
 }
 
@@ -97,6 +113,8 @@
     const auto block = CodecTest::Random(1000);
     EXPECT_EQ(EncodeWith(identity, block), block);
     EXPECT_EQ(DecodeWith(identity, block), block);
+    // The copy holds the bytes that the hole received after the first step, not its zeros.
+    EXPECT_EQ(EncodeAheadWith(identity, block, {{100, 50}}), block);
 }
 
 TEST(DataTransform, EclPayloadIsTheScrambledBufferOfTheChosenLevel) {
@@ -139,6 +157,34 @@
                 DT_ECL reader(5, pw);  // the block reader's own transform
                 EXPECT_TRUE(DecodeWith(reader, EncodeWith(writer, *block)) == *block) << setting << "/" << pw;
             }
+}
+
+TEST(DataTransform, BlocksPackedAheadRoundTripAtEverySetting) {
+    const auto text = CodecTest::TextLike(200000);
+    const auto noise = CodecTest::Random(200000);
+    const std::vector<PackHole> holes = {{100, 8}, {70000, 1000}, {199000, 4}};
+    for (int setting = 0; setting <= 9; ++setting)
+        for (const std::string pw : {"", "secret"})
+            for (const auto* block : {&text, &noise}) {
+                DT_ECL writer(setting, pw);
+                DT_ECL reader(5, pw);
+                const auto payload = EncodeAheadWith(writer, *block, holes);
+                // The bytes may differ from those of Encode, but the level may not.
+                EXPECT_EQ(Unscrambled(payload)[16], Unscrambled(EncodeWith(writer, *block))[16])
+                    << setting << "/" << pw;
+                EXPECT_TRUE(DecodeWith(reader, payload) == *block) << setting << "/" << pw;
+            }
+}
+
+TEST(DataTransform, FilledHoleThatLowersTheScoreStoresTheBlock) {
+    std::vector<uint8_t> even(4096);
+    for (size_t i = 0; i < even.size(); ++i) even[i] = uint8_t(i % 256);
+    // The zeros in the hole score far above 20, the limit of setting 5; the filled block scores 0.
+    DT_ECL transform(5, "");
+    const auto payload = EncodeAheadWith(transform, even, {{16, 1008}});
+    EXPECT_EQ(Unscrambled(payload)[16], eclNone);
+    EXPECT_EQ(payload.size(), ArchiveFormat::kBufferHeaderSize + even.size());
+    EXPECT_EQ(DecodeWith(transform, payload), even);
 }
 
 TEST(DataTransform, WrongPasswordIsUnableToUnpack) {
